The terminal silently drops several xterm sequences that change the screen, so programs that send them leave a wrong picture or stale state. Please support soft reset (`CSI ! p`), scrolling left and right (`CSI SP @`, `CSI SP A`), inserting and deleting columns (`CSI ' }`, `CSI ' ~`), back and forward index (`ESC 6`, `ESC 9`), rectangle erase (`CSI $ z`), and the older alternate-screen modes 47 and 1047. Soft reset matters most, because `tput init` sends it for xterm-256color. Other sequences with an intermediate byte must still draw nothing, and mode 1049 must keep working as it does.

The first gap is the early return in `csiDispatch`. It leaves the handler when `csi.overflow` is set or when `csi.intermediates` is not empty, and its comment names DECSCUSR and DECSTR as examples where nothing is drawn. That is right for DECSCUSR, which only selects a cursor shape. It is wrong for DECSTR, which resets the drawing style, insert mode, the scroll region and the character sets, and all of these decide what later output looks like.

The second gap is in `setPrivateMode`. Modes 7, 25, 1048 and 1049 have a case, and everything else falls to `default`. Modes 47 and 1047 are the older ways to reach the alternate screen. A program that uses one of them therefore paints over the primary screen, and the shell's text is gone when the program exits.

The third gap is in `escDispatch`. `ESC 6` and `ESC 9` have no case next to `ESC 7` and `ESC 8`. They move the cursor one column and scroll the screen sideways when it is already at the edge, so they belong with the column shifts that the CSI side needs anyway.

`TerminalScreen` already offers the primitives: `insertChars`, `deleteChars`, `eraseChars`, `setScrollRegion`, `moveCursorAbs` and read access to the scroll margins. I can therefore compose the new operations as local functions next to `sizeOr`, and neither the screen class nor the emulator's header has to change. The alternative is a set of new methods on the screen. They could touch whole lines at once, but that widens an interface for rarely used sequences. Visiting at most one screenful of rows per sequence is cheap enough.

The composed operations have to move the cursor to each row they edit, and the program must find it where it left it. `saveCursor` and `restoreCursor` look tempting for this, but they use the slot that belongs to the program's own DECSC, so a column shift would destroy a saved position. I remember the row and column in local variables instead and finish with `moveCursorAbs`. The one side effect is that a pending wrap is cancelled, which the screen documents for cursor moves in general.

Soft reset makes the cursor visible, turns insert mode off and autowrap on, clears the style and selects plain ASCII in both character set slots. It also opens the scroll region to the full height and sets the saved cursor to the home position. The autowrap value deserves a thought, because DEC's manuals describe it as off after DECSTR, while xterm goes back to its initial setting. On is the sensible value here, since a shell prompt after `tput init` must still wrap. No text is erased and the cursor position is kept.

Take `CSI 31 m`, `CSI 4 h`, `CSI ! p` and then `X`, sent at the start of a line that holds `abc`. Under the present lines the `CSI ! p` returns early, so the `X` is red and pushes the text right, giving `Xabc`. Under the new lines the style is cleared and insert mode is off, so the `X` has the default colour and replaces the `a`, giving `Xbc`.

The four column sequences and the two index sequences share one function. It takes a column, a count and a direction, and applies `insertChars` or `deleteChars` at that column on each row of the scroll region. When the cursor is outside the region it does nothing, which is what xterm does. Scrolling left or right uses column 0, while inserting and deleting columns uses the cursor's column. For example, with `abcdef` on one row and `uvwxyz` on the next, `CSI 2 SP @` changes nothing today. Afterwards the rows read `cdef` and `wxyz`, with the cursor unmoved.

Rectangle erase reads top, left, bottom and right counted from 1, and a missing or zero bottom or right means the screen's edge. I cap the bottom and right at the screen size and then reject a rectangle whose top is below its bottom or whose left is past its right. That test also covers a rectangle lying entirely off the screen. `CSI 2;3;4;5 $ z` therefore blanks three cells, columns 2 to 4 counted from 0, on rows 1 to 3. Because it goes through `eraseChars`, the blanks should take the current background, as they do for ECH.

The helper for intermediate bytes has to be strict about what it accepts. A private marker together with an intermediate means something else: `CSI ? 1 $ p` is a mode request, for instance. The helper therefore returns when a marker is present or when there is not exactly one intermediate byte. DECSCUSR arrives as a space followed by `q`, matches no case and still draws nothing. The overflow check stays in front, so a sequence with lost parameters is dropped before the helper is called.

Modes 47 and 1047 differ from 1049 in that they neither save the cursor nor clear the screen on entry. In xterm the cursor is common to both screens, whereas here each screen has its own. The switch must therefore carry the position, style, character sets and visibility to the screen being shown. Visibility has to travel in both directions. Otherwise a program that sends `?25l` before `?47h` and `?25h` before `?47l` would leave the primary cursor hidden. Mode 1047 additionally blanks the alternate screen on leaving.

I do not route these modes through `enterAlternate`, because its job is to save, home and erase, and every one of those steps would be wrong for 47. A request for the screen that is already active is ignored, in line with the check that `enterAlternate` makes. The comments there need mending, since the alternate screen may now have been entered by another mode and a later visit no longer always erases its content. The comment on 1048 mentions only 1049 and should speak of any switch.

The tests should feed each sequence and compare the resulting screen. For soft reset, I would check that text and cursor position survive while style, insert mode and margins go back to their defaults. For the column shifts, I would check a partial scroll region, a cursor outside that region, and a DECSC position that survives the shift. For the rectangle, the missing parameters, the reversed edges and the off-screen case are worth pinning.

For the modes, a test should enter with 47, write, leave, and find the primary text intact. Entering with 47 again must show the old alternate text, while leaving with 1047 must have blanked it. One case should also confirm that `CSI 2 SP q` and `CSI ? 1 $ p` change nothing. The recorded-program tests already compare chunked feeding with whole feeding. The new code keeps no state of its own between calls, so splitting the input should make no difference to it.

@@ -1,7 +1,9 @@
 /*
  * Feeds bytes through the parser and turns its callbacks into operations on the active screen.
  * Printing, controls, CSI and ESC sequences each have a handler; private modes can switch between
- * the primary and the alternate screen in the middle of a feed. The handlers share lastPrinted_,
+ * the primary and the alternate screen in the middle of a feed. Operations that the screen does
+ * not offer itself (soft reset, column shifts, rectangle erase) are composed from its public ones
+ * by the local functions ahead of the class members. The handlers share lastPrinted_,
  * which they set or clear so that REP repeats a character only when it came directly before.
  * Readers copy the state out under the same lock that feed holds.
  */
@@ -15,6 +17,122 @@
 constexpr std::uint8_t BS = 0x08, HT = 0x09, LF = 0x0A, VT = 0x0B, FF = 0x0C, CR = 0x0D, SO = 0x0E, SI = 0x0F;
 
 int sizeOr(int v, int def, int max) { return v <= 0 ? def : std::min(v, max); }
+
+// Runs an edit that has to move the cursor about, then puts the cursor back. The position is kept
+// here and not with saveCursor, whose slot belongs to the program (DECSC). The moves cancel a
+// pending wrap, as other cursor moves do.
+template <typename Edit>
+void keepingCursor(TerminalScreen& s, Edit edit) {
+    const int row = s.cursorRow();
+    const int col = s.cursorCol();
+    edit();
+    s.moveCursorAbs(row, col);
+}
+
+// DECSTR: modes, style, character sets, margins and the saved cursor go back to their defaults.
+// The text and the cursor position stay.
+void softReset(TerminalScreen& s) {
+    s.setShowCursor(true);
+    s.setInsertMode(false);
+    s.setAutoWrap(true);  // xterm's initial setting; DEC's manuals have it off here
+    s.style() = TerminalGridStyle{};
+    s.designateCharset(0, TerminalCharset::Ascii);
+    s.designateCharset(1, TerminalCharset::Ascii);
+    s.shiftCharset(0);
+    keepingCursor(s, [&] {
+        s.setScrollRegion(0, s.rows() - 1);
+        // Saved after the style and character sets were reset, so restoring gives the defaults too.
+        s.moveCursorAbs(0, 0);
+        s.saveCursor();
+    });
+}
+
+enum class Shift { Left, Right };
+
+// Moves the cells at and right of `col` sideways by n columns, on every row of the scroll region.
+// Blank cells enter at `col` (Right) or at the right edge (Left). As on xterm, nothing happens
+// while the cursor is outside the region.
+void shiftColumns(TerminalScreen& s, int col, int n, Shift direction) {
+    const int top = s.scrollTop();
+    const int bottom = s.scrollBottom();
+    if (s.cursorRow() < top || s.cursorRow() > bottom) return;
+    keepingCursor(s, [&] {
+        for (int row = top; row <= bottom; ++row) {
+            s.moveCursorAbs(row, col);
+            if (direction == Shift::Right) {
+                s.insertChars(n);
+            } else {
+                s.deleteChars(n);
+            }
+        }
+    });
+}
+
+// DECBI: one column left; at the left edge the content moves right instead.
+void backIndex(TerminalScreen& s) {
+    if (s.cursorCol() > 0) {
+        s.moveCursorRel(0, -1);
+    } else {
+        shiftColumns(s, 0, 1, Shift::Right);
+    }
+}
+
+// DECFI: one column right; at the right edge the content moves left instead.
+void forwardIndex(TerminalScreen& s) {
+    if (s.cursorCol() < s.cols() - 1) {
+        s.moveCursorRel(0, 1);
+    } else {
+        shiftColumns(s, 0, 1, Shift::Left);
+    }
+}
+
+// DECERA: the parameters are top, left, bottom and right, counted from 1 and inclusive. A missing
+// bottom or right means the edge of the screen. Blanks look like those of ECH.
+void eraseRectangle(TerminalScreen& s, const VtParams& p) {
+    const int top = p.count1(0) - 1;
+    const int left = p.count1(1) - 1;
+    const int bottom = std::min(p.count1(2, s.rows()), s.rows()) - 1;
+    const int right = std::min(p.count1(3, s.cols()), s.cols()) - 1;
+    if (top > bottom || left > right) return;  // reversed, or wholly off the screen
+    keepingCursor(s, [&] {
+        for (int row = top; row <= bottom; ++row) {
+            s.moveCursorAbs(row, left);
+            s.eraseChars(right - left + 1);
+        }
+    });
+}
+
+// CSI sequences with an intermediate byte. Those not listed (DECSCUSR, mode requests, ...) draw
+// nothing, and neither does one that has a private marker as well.
+void dispatchIntermediate(TerminalScreen& s, const VtCsi& csi) {
+    if (csi.marker != 0 || csi.intermediates.size() != 1) return;
+    const int n = csi.params.count1(0);
+    switch (csi.intermediates[0]) {
+    case '!':
+        if (csi.final == 'p') softReset(s);
+        break;
+    case ' ':
+        if (csi.final == '@') shiftColumns(s, 0, n, Shift::Left);   // SL
+        if (csi.final == 'A') shiftColumns(s, 0, n, Shift::Right);  // SR
+        break;
+    case '\'':
+        if (csi.final == '}') shiftColumns(s, s.cursorCol(), n, Shift::Right);  // DECIC
+        if (csi.final == '~') shiftColumns(s, s.cursorCol(), n, Shift::Left);   // DECDC
+        break;
+    case '$':
+        if (csi.final == 'z') eraseRectangle(s, csi.params);
+        break;
+    default: break;
+    }
+}
+
+// For the switches that share one cursor between the screens (modes 47 and 1047): the screen about
+// to be shown takes over position, visibility, style and character sets from the one being left.
+void carryCursor(const TerminalScreen& from, TerminalScreen& to) {
+    to.adoptCharsetsAndStyle(from);
+    to.setShowCursor(from.showCursor());
+    to.moveCursorAbs(from.cursorRow(), from.cursorCol());
+}
 
 }  // namespace
 
@@ -144,8 +262,14 @@
     const char32_t last = lastPrinted_;
     lastPrinted_ = 0;
     // A sequence that overflowed is dropped whole, not run with incomplete parameters.
-    if (csi.overflow || !csi.intermediates.empty()) return;  // DECSCUSR, DECSTR, ...: nothing drawn
+    if (csi.overflow) return;
     TerminalScreen& s = active();
+    // An intermediate byte gives the final another meaning: "CSI 2 @" inserts characters, with a
+    // space before the '@' it scrolls left.
+    if (!csi.intermediates.empty()) {
+        dispatchIntermediate(s, csi);
+        return;
+    }
     const VtParams& p = csi.params;
     if (csi.marker == '?') {
         if (csi.final == 'h' || csi.final == 'l')
@@ -209,8 +333,17 @@
     switch (mode) {
     case 7: screen.setAutoWrap(on); break;
     case 25: screen.setShowCursor(on); break;  // the screen active when the sequence began
-    // Asks for the active screen anew, so after a 1049 in the same sequence it acts on the screen
-    // just switched to.
+    // The older switches: the cursor is carried across, not saved, and entering erases nothing.
+    case 47:
+    case 1047:
+        if (on == altActive_) break;  // already there
+        carryCursor(active(), on ? alternate_ : primary_);
+        // 1047 leaves a blank alternate screen behind; 47 keeps its content for the next visit.
+        if (mode == 1047 && !on) alternate_.eraseDisplay(2);
+        altActive_ = on;
+        break;
+    // Asks for the active screen anew, so after a screen switch in the same sequence it acts on the
+    // screen just switched to.
     case 1048: on ? active().saveCursor() : active().restoreCursor(); break;
     case 1049: on ? enterAlternate() : leaveAlternate(); break;
     default: break;
@@ -218,8 +351,8 @@
 }
 
 void TerminalEmulator::enterAlternate() {
-    // A repeated request is ignored; saving again would overwrite the cursor that leaving has to
-    // restore.
+    // Ignored when the alternate screen is already active, whichever mode switched to it; after a
+    // 1049, saving again would overwrite the cursor that leaving has to restore.
     if (altActive_) return;
     primary_.saveCursor();
     // Must come before the erase below, which paints with the background of the adopted style.
@@ -233,8 +366,9 @@
 void TerminalEmulator::leaveAlternate() {
     if (!altActive_) return;
     altActive_ = false;
-    // Brings back the position, style and character sets saved on entry. The alternate screen's
-    // content stays in place until the next entry erases it.
+    // Brings back the position, style and character sets saved on the primary screen, normally by
+    // enterAlternate. The alternate screen's content stays in place: the next entry through 1049
+    // erases it, one through 47 or 1047 shows it again.
     primary_.restoreCursor();
 }
 
@@ -251,8 +385,10 @@
     }
     if (!intermediates.empty()) return;
     switch (final) {
+    case '6': backIndex(s); break;
     case '7': s.saveCursor(); break;
     case '8': s.restoreCursor(); break;
+    case '9': forwardIndex(s); break;
     case 'D': s.lineFeed(); break;
     case 'E': s.carriageReturn(), s.lineFeed(); break;
     case 'M': s.reverseIndex(); break;
